The dialog test says that showing a dialog again must centre it again, but it checks the position only on the first showing. The program reuses its dialogs, so later showings matter. Check the centring of all four listed dialogs on a repeated showing too.

For each case the test creates a fresh dialog, moves it to (3, 5), runs it once with `exec()` and compares the centre of the captured frame with the centre of the screen's available area. The comment above the move says that showing the dialog again must centre it again. At that point the dialog has never been shown, so the position check covers only a first showing. A dialog that centres itself once and then stays where it was left would pass, although the comment says it must not. In the program these dialogs are single instances created hidden at start-up and reused, so later showings are the normal case.

I want the same measurement made twice on the same instance. The move, the `ModalAnswer`, the `exec()` and the distance check go into a loop over two showings. The move has to be inside the loop: after a correct first showing the dialog already sits in the middle, so a second showing without a move would pass even if nothing centred it. Writing the block out a second time would also work, but the two copies could drift apart. The loop sits before the `buttonRow` test, so the About box, which skips the rest of the body, gets the second showing as well.

Take an available area of 800 by 600 at the origin, whose centre is (399, 299), and a dialog whose frame is 300 by 200. If it centres only on its first showing, the present test sees a distance of about 0 and passes. In the loop, the second showing leaves the frame at (3, 5) with its centre at (152, 104). The distance is then 247 + 195 = 442, well over the allowed 1, and the test fails. A dialog that centres on every showing passes both rounds.

`frame` and `answer` are created anew in each round, so a position from the first showing cannot satisfy the second check. A trace with the showing number tells which round failed. The tolerance of 1 and the check that the modal was answered stay as they are. The opening comment should also say that the centring holds each time. I expect the dialogs to meet this already, since the existing comment states it as the rule, but a run has to confirm it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What the dialogs share: they open in the middle of the screen, the add dialogs
+// What the dialogs share: they open in the middle of the screen each time, the add dialogs
 // and the wizard end in the same OK / Cancel / Help row, and accessible names are
 // the captions without their accelerator marks.
 
@@ -36,18 +36,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<QDialog> dialog = c.make();
-        // Somewhere else first: showing it again must centre it again.
-        dialog->move(3, 5);
-        QRect frame;
-        ModalAnswer answer([&](QWidget* modal) {
-            frame = modal->frameGeometry();
-            static_cast<QDialog*>(modal)->reject();
-        });
-        dialog->exec();
-        ASSERT_TRUE(answer.Answered());
-        const QPoint middle = dialog->screen()->availableGeometry().center();
-        EXPECT_LE((frame.center() - middle).manhattanLength(), 1)
-            << frame.center().x() << "," << frame.center().y();
+        for (int showing = 1; showing <= 2; ++showing) {
+            SCOPED_TRACE(testing::Message() << "showing " << showing);
+            // Somewhere else first: showing it again must centre it again.
+            dialog->move(3, 5);
+            QRect frame;
+            ModalAnswer answer([&](QWidget* modal) {
+                frame = modal->frameGeometry();
+                static_cast<QDialog*>(modal)->reject();
+            });
+            dialog->exec();
+            ASSERT_TRUE(answer.Answered());
+            const QPoint middle = dialog->screen()->availableGeometry().center();
+            EXPECT_LE((frame.center() - middle).manhattanLength(), 1)
+                << frame.center().x() << "," << frame.center().y();
+        }
 
         if (!c.buttonRow)
             continue;
